The colormap tests leave most of the id contract unchecked. The chart end colours are pinned for the default map, RGB LINEAR, and not for the other maps. Legends are only checked for id -1, which yields no stops. Nothing confirms that ids, names and maps agree in both directions. Ids are stored, so a reordered list or a reversed legend would silently recolour saved work. Please have the tests cover, for every built-in map, the id and name lookup, the chart colours at both ends and the legend's ends, plus ids just outside the list and an unknown name.

The opening comment sums up what the tests promise: texel ends, sample control entries per map, and `colormapColor` for clamping, an empty range and an unknown map. It mentions neither names nor ids nor legends. That matters because `colormapTables()` documents the index as the id that is stored, so the order of the list is effectively part of the saved data. If two maps changed places, saved records would point at different colours while these promises still held.

The chart test starts from a default `SColormapRecord`, which is RGB LINEAR over 0 to 1. It expects `QColor(0, 0, 255)` at 1.0 and `QColor(255, 10, 0)` at 0.0, the latter being the last control entry but one. That is an unusual rule, and it is pinned for one map with literal colours. The header states it for any map: the maximum takes the first control colour and the minimum the last but one. A fault that affected only another map's ends would get past these two lines.

I want to widen this with a loop over the ids, in which each round makes its own record and compares against `ControlColor(0)` and `ControlColor(map.ControlCount() - 2)`. The alternative is a table of literal colours for all the maps, but that would restate the control data and need attention whenever a colour is tuned. The rule is about position in the list, so I express it by position. The two literal checks stay, because they anchor the loop to actual colours for the default map. A separate record named `other` keeps the loop from disturbing `record`, which the following clamping checks still use.

For lookup, I add a test that first asserts `ColormapNames()` is as long as the table, then walks the ids. For each one `FindColormap` must return a map, that map's `sName` must equal the name at the same index, and `ColormapId` of the name must lead back to the same id. Suppose the name list had the entries for ids 3 and 4 swapped. The present chart checks would still give blue at 1.0 for RGB LINEAR and pass. In the new test the name at index 3 differs from the `sName` of map 3, and the failure prints the id 3.

Agreement alone would not notice the table and the names being reordered together. So I also require that `ColormapId("RGB LINEAR")` equals `SColormapRecord::RGB_LINEAR`, which is 17 and is the id a new record starts with. This catches a reordering that moves the default map. I do not write out the other ids, since the aim is to check the lookup and not to duplicate the list.

The edges of the list deserve checks too. The present test sets `record.nId` to 18 and expects an invalid colour, while the legend is tried only with -1. With the new lines `LegendStops(18)` must be empty as well, and `FindColormap` must give null for both -1 and the size of the name list, which is 18. An off-by-one in a bounds check is most likely to show at exactly that upper value. An unknown name must give -1, as the header documents.

The legend needs its own test for valid ids, because an empty result for -1 says nothing about direction. The header puts the high end of the map at stop 0 and the low end at stop 1, and it stores control colours from the low end. So the first stop should carry the last control colour and the last stop the first one. For RGB LINEAR that means blue at position 1.0, given that its first control colour is `QColor(0, 0, 255)`. I check only the ends and require at least two stops, because the header does not promise how many stops lie between them.

These expectations rest on the header's documented contract, so production code should not have to change. The messages carry the map name or the id, because a bare colour mismatch inside a loop would not say which map is wrong. The opening comment also has to grow, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in colormap tables: each of the 18 maps is expanded to packed RGB texels whose
  * ends must equal its first and last control colours, sample control entries are checked per map,
- * and colormapColor is checked for clamping, an empty range and an unknown map. Texel reads one
- * texel back out of the packed bytes.
+ * and colormapColor is checked at both ends of every map and for clamping, an empty range and an
+ * unknown map. Ids are checked against names and maps in both directions, and the legend of every
+ * map against its end colours. Texel reads one texel back out of the packed bytes.
  */
 #include "view/colormaps/colormaptables.h"
 
@@ -27,6 +28,24 @@
     }
     // Half way along the gray map lands on mid gray.
     EXPECT_EQ(Texel(colormapTables()[ColormapId("GRAY")], 512), QColor(128, 128, 128));
+}
+
+TEST(ColormapTables, IdsNamesAndMapsAgree)
+{
+    const QStringList names = ColormapNames();
+    ASSERT_EQ(names.size(), colormapTables().size());
+    for (qint32 nId = 0; nId < names.size(); ++nId) {
+        const SColormap* const pMap = FindColormap(nId);
+        ASSERT_TRUE(pMap) << nId;
+        EXPECT_EQ(pMap->sName.toStdString(), names[nId].toStdString()) << nId;
+        EXPECT_EQ(ColormapId(names[nId]), nId) << names[nId].toStdString();
+    }
+    // Ids are stored, so the map a new record starts with must keep its id.
+    EXPECT_EQ(ColormapId("RGB LINEAR"), SColormapRecord::RGB_LINEAR);
+    // Just outside the list there is no map, and an unknown name has no id.
+    EXPECT_FALSE(FindColormap(-1));
+    EXPECT_FALSE(FindColormap(static_cast<qint32>(names.size())));
+    EXPECT_EQ(ColormapId("NO SUCH MAP"), -1);
 }
 
 TEST(ColormapTables, StopsAreJoinedByStraightLines)
@@ -58,6 +77,14 @@
     // The top of the range gives the map's first colour and the bottom its last entry but one.
     EXPECT_EQ(colormapColor(record, 1.0), QColor(0, 0, 255));
     EXPECT_EQ(colormapColor(record, 0.0), QColor(255, 10, 0)); // the last entry but one
+    // The same rule holds for every map.
+    for (qint32 nId = 0; nId < colormapTables().size(); ++nId) {
+        const SColormap& map = colormapTables()[nId];
+        SColormapRecord other;
+        other.nId = nId;
+        EXPECT_EQ(colormapColor(other, 1.0), map.ControlColor(0)) << map.sName.toStdString();
+        EXPECT_EQ(colormapColor(other, 0.0), map.ControlColor(map.ControlCount() - 2)) << map.sName.toStdString();
+    }
     // Values outside the range take the colour of the nearest end.
     EXPECT_EQ(colormapColor(record, -5.0), colormapColor(record, 0.0));
     EXPECT_EQ(colormapColor(record, 7.0), colormapColor(record, 1.0));
@@ -66,5 +93,20 @@
     // Id 18 is one past the last of the 18 tables, so there is no map and no valid colour.
     record.nId = 18;
     EXPECT_FALSE(colormapColor(record, 0.0).isValid());
+    EXPECT_TRUE(LegendStops(record.nId).isEmpty());
     EXPECT_TRUE(LegendStops(-1).isEmpty());
 }
+
+TEST(ColormapTables, LegendsRunFromTheHighEndToTheLowEnd)
+{
+    for (qint32 nId = 0; nId < colormapTables().size(); ++nId) {
+        const SColormap& map = colormapTables()[nId];
+        const QGradientStops stops = LegendStops(nId);
+        ASSERT_GE(stops.size(), 2) << map.sName.toStdString();
+        // Control colours are listed from the low end, so the legend starts with the last of them.
+        EXPECT_DOUBLE_EQ(stops.first().first, 0.0) << map.sName.toStdString();
+        EXPECT_EQ(stops.first().second, map.ControlColor(map.ControlCount() - 1)) << map.sName.toStdString();
+        EXPECT_DOUBLE_EQ(stops.last().first, 1.0) << map.sName.toStdString();
+        EXPECT_EQ(stops.last().second, map.ControlColor(0)) << map.sName.toStdString();
+    }
+}
